The native view benchmarks measure just one screen size, 1920 by 1080, and one rulebar length. They do not show how the bridge's cost grows with the area, or what a repaint costs when the size has just changed and the view must make its image and port again, as during a window resize.

Run the existing comparisons at a smaller and a larger size as well. Add a repaint after a size change beside JUCE making and drawing an image of that size. The current sizes must keep doing the same work, though reported names may gain the size.

The file sets the bridge between JUCE and the graphics library beside either of them alone, and at present it does so at one size. `kWidth` and `kHeight` are constants, 1920 and 1080, and they go straight into the hosted view, the bitmap, the JUCE images and the path positions. The rulebar benchmarks reuse `kWidth` as their length.

One size gives one pair of numbers, and the difference between the two mixes a fixed cost per paint with a cost that follows the area. The view clears an image and draws it into the component, so most of its overhead should grow with the pixels, but a single measurement cannot confirm that. A smaller and a larger screen beside the current one make the growth readable.

The second gap is the allocation. The opening comment says that `allocations` is 1 because the view has one size for the whole run, and the first paint happens before the timed loop, so making the image and port is deliberately kept out of the timings. That is right for a steady repaint, but it leaves the most expensive kind of repaint unmeasured. The view makes its image and port again when the size changes, so dragging a window edge probably pays that price on nearly every paint.

For the sizes I use the benchmark library's own arguments. The full-screen benchmarks take the screen height and derive a 16 : 9 width from it, so 720, 1080 and 2160 give 1280, 1920 and 3840 pixels of width. Passing width and height as two arguments would also work, but the names would be longer and nothing here needs another aspect ratio. Copying each benchmark per size would repeat bodies that must stay identical to be comparable.

The path drawing has to learn the size too. Its positions come from `(i * 37) % (kWidth - 20)` and `(i * 53) % (kHeight - 20)`. For `i` equal to 100 that is x 1800 and y 0. On a 1280 by 720 screen x 1800 lies outside the picture, so many triangles would be clipped away and the smaller run would look cheaper for the wrong reason.

With the size passed in, the same `i` on the 1280 by 720 screen gives 3700 % 1260, which is 1180, and 5300 % 700, which is 400, so the triangle is inside. At height 1080 it still gives 1800 and 0, so the current workload is unchanged. At height 2160 it gives 3700 and 1020. The number of paths stays at 10^4 for every size, so the area changes while the path work stays roughly the same.

`DrawPaths` could read `width` and `height` from the `ZGContext`, but those are doubles, and the remainder needs whole numbers. It is also clearer if both sides of the comparison state the size they draw. `PathsView` passes its own `getWidth()` and `getHeight()`, and the bitmap benchmark passes the size it made the bitmap with, so both get the same positions.

For the resize case I add `BM_BridgeRepaintResized`. It hosts the same view without paths, paints once outside the timing, and then on each iteration sets a width that is one pixel narrower or back to full before painting. Alternating keeps every iteration a real change of size while the area stays practically constant. A width that kept growing would make the cost depend on the number of iterations, which the library picks itself.

It should not report `allocations` in the existing sense, because a total would simply follow the iteration count. I take the count after the first paint, subtract it at the end, and report the average per iteration as `allocations_per_repaint`. If the view makes its image once per size change, 100 iterations give 100 further allocations and a value of 1. A value below 1 would mean that some iterations did not measure what the benchmark claims.

The new case needs a neighbour like the others have. `BM_JuceDrawImageAt` makes its image before the loop, so it matches only the steady repaint. `BM_JuceMakeAndDrawImage` makes a cleared software ARGB image inside the loop and draws it, which is the least that any approach with a fresh image must pay. Its image always has the full width, so it covers one column more than the bridge on every second iteration, which is negligible at these sizes.

The rulebar pair gets lengths of 480, 1920 and 3840 at the same thickness of 24. A ruler's ticks and labels depend on its length, so its cost need not follow the area the way an empty repaint does. The map range and the selection stay as they are, so 1920 remains the current case. The renderer benchmark takes the same lengths, otherwise the comparison would hold at only one of them.

One language detail matters there. `ZGRect rect{0, 0, kWidth, 24}` compiles because `kWidth` is a constant whose conversion to double is known to be exact. A length read at run time would be a narrowing conversion inside the braces, so it needs an explicit cast to double. The bitmap constructor takes unsigned sides, and I cast those as well to keep the conversion deliberate.

The visible effect is on the names: the library appends the argument, so `BM_BridgeRepaintPaths` is reported as `BM_BridgeRepaintPaths/1080` and so on. A filter on the plain prefix still selects it, while a script that compares whole names has to use the new ones. The full run also takes longer, since each former benchmark runs three times. The opening comment has to explain the arguments and the second counter, because its mention of a 1920-pixel rulebar stops being the whole truth.

There is no assertion to add in a benchmark, but the counters serve as the check: `allocations` should stay 1 at every size, and `allocations_per_repaint` should be 1. It still has to be checked that a side of 3840 is within what a native port accepts, also on a display whose scale enlarges the view's image. A bitmap without pixels would draw nothing and report a misleadingly small time.

@@ -1,8 +1,11 @@
 // The native view's bridge between JUCE and the graphics library, beside the graphics library or
 // JUCE alone doing the same work: a full-screen repaint of 10^4 paths through the bridge beside the
-// same paths drawn into a bitmap; an empty repaint beside JUCE drawing an image of that size; a
-// 1920-pixel rulebar repaint beside the renderer alone. The counter "allocations" is how many
-// times the view made its image and port over a whole run (1: once for its one size).
+// same paths drawn into a bitmap; an empty repaint beside JUCE drawing an image of that size; an
+// empty repaint after a change of size beside JUCE making and drawing an image; a rulebar repaint
+// beside the renderer alone. Each runs at three sizes, its argument: the height of a 16 : 9 screen,
+// or the length of the rulebar. The counter "allocations" is how many times the view made its
+// image and port over a whole run (1: once for its one size); "allocations_per_repaint" is how
+// many times it did so per repaint while the size keeps changing (1: once for each new size).
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -19,20 +22,29 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 constexpr int kPathCount = 10000;
 
-// 10^4 small filled and stroked triangles spread over the screen.
-void DrawPaths(const ZGContext& context) {
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The 16 : 9 screen whose height is the benchmark's argument: 1920 by 1080 for 1080.
+ScreenSize ScreenSizeOf(const benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    return {height * 16 / 9, height};
+}
+
+// 10^4 small filled and stroked triangles spread over a screen of the size.
+void DrawPaths(const ZGContext& context, const ScreenSize& size) {
     ZGContext c(context);
     c.ClearPixels(ZGColor{255, 255, 255, 255});
     c.brush = ZGBrush(kZGBrushStyleSolid, ZGColor{200, 60, 40, 255}, ZGColor{});
     c.pen = ZGPen(kZGBrushStyleSolid, ZGColor{20, 20, 120, 255}, ZGColor{}, 1.0,
                   kZGPenSizeModeAbsolute);
     for (int i = 0; i < kPathCount; ++i) {
-        const double x = (i * 37) % (kWidth - 20);
-        const double y = (i * 53) % (kHeight - 20);
+        const double x = (i * 37) % (size.width - 20);
+        const double y = (i * 53) % (size.height - 20);
         ZGPath path;
         path.StartSubPath({x, y});
         path.AddLine({x + 14, y + 3});
@@ -46,7 +58,7 @@
 public:
     void nativeViewResized(const ZGSize&) override {}
     void nativeViewPaint(const ZGContext& context) override {
-        if (drawPaths) DrawPaths(context);
+        if (drawPaths) DrawPaths(context, ScreenSize{getWidth(), getHeight()});
     }
     void mouseEvent(const JCMouseEvent&) override {}
     bool drawPaths = true;
@@ -66,9 +78,11 @@
 };
 
 void RepaintThroughBridge(benchmark::State& state, bool drawPaths) {
-    Hosted<PathsView> hosted(kWidth, kHeight);
+    const ScreenSize size = ScreenSizeOf(state);
+    Hosted<PathsView> hosted(size.width, size.height);
     hosted.view.drawPaths = drawPaths;
-    juce::Image screen(juce::Image::ARGB, kWidth, kHeight, true, juce::SoftwareImageType());
+    juce::Image screen(juce::Image::ARGB, size.width, size.height, true,
+                       juce::SoftwareImageType());
     {
         // The first paint makes the view's image and port, and loads what the drawing uses.
         juce::Graphics g(screen);
@@ -85,39 +99,87 @@
 void BM_BridgeRepaintPaths(benchmark::State& state) {
     RepaintThroughBridge(state, true);
 }
-BENCHMARK(BM_BridgeRepaintPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeRepaintPaths)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void BM_BitmapPaths(benchmark::State& state) {
-    ZGBitmap bitmap(kWidth, kHeight, kZGBitmapOptionZeroFill);
-    for (auto _ : state) {
-        DrawPaths(bitmap.GetContextOfBitmap());
+    const ScreenSize size = ScreenSizeOf(state);
+    ZGBitmap bitmap(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
+                    kZGBitmapOptionZeroFill);
+    for (auto _ : state) {
+        DrawPaths(bitmap.GetContextOfBitmap(), size);
         benchmark::DoNotOptimize(bitmap.GetPixels());
     }
 }
-BENCHMARK(BM_BitmapPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapPaths)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void BM_BridgeRepaintEmpty(benchmark::State& state) {
     RepaintThroughBridge(state, false);
 }
-BENCHMARK(BM_BridgeRepaintEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeRepaintEmpty)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+// A repaint after every change of size, as while a window's edge is dragged: the width goes one
+// pixel down and back up, so each repaint makes the view's image and port again.
+void BM_BridgeRepaintResized(benchmark::State& state) {
+    const ScreenSize size = ScreenSizeOf(state);
+    Hosted<PathsView> hosted(size.width, size.height);
+    hosted.view.drawPaths = false;
+    juce::Image screen(juce::Image::ARGB, size.width, size.height, true,
+                       juce::SoftwareImageType());
+    {
+        juce::Graphics g(screen);
+        hosted.view.paint(g);
+    }
+    const int allocationsBefore = hosted.view.getNativeView()->getAllocationCount();
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        hosted.view.setBounds(0, 0, narrow ? size.width - 1 : size.width, size.height);
+        juce::Graphics g(screen);
+        hosted.view.paint(g);
+        benchmark::DoNotOptimize(screen.getPixelData());
+    }
+    state.counters["allocations_per_repaint"] = benchmark::Counter(
+        hosted.view.getNativeView()->getAllocationCount() - allocationsBefore,
+        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BridgeRepaintResized)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void BM_JuceDrawImageAt(benchmark::State& state) {
-    juce::Image screen(juce::Image::ARGB, kWidth, kHeight, true, juce::SoftwareImageType());
-    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true, juce::SoftwareImageType());
+    const ScreenSize size = ScreenSizeOf(state);
+    juce::Image screen(juce::Image::ARGB, size.width, size.height, true,
+                       juce::SoftwareImageType());
+    juce::Image image(juce::Image::ARGB, size.width, size.height, true,
+                      juce::SoftwareImageType());
     for (auto _ : state) {
         juce::Graphics g(screen);
         g.drawImageAt(image, 0, 0);
         benchmark::DoNotOptimize(screen.getPixelData());
     }
 }
-BENCHMARK(BM_JuceDrawImageAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JuceDrawImageAt)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+// The least that a repaint with a new image costs.
+void BM_JuceMakeAndDrawImage(benchmark::State& state) {
+    const ScreenSize size = ScreenSizeOf(state);
+    juce::Image screen(juce::Image::ARGB, size.width, size.height, true,
+                       juce::SoftwareImageType());
+    for (auto _ : state) {
+        const juce::Image image(juce::Image::ARGB, size.width, size.height, true,
+                                juce::SoftwareImageType());
+        juce::Graphics g(screen);
+        g.drawImageAt(image, 0, 0);
+        benchmark::DoNotOptimize(screen.getPixelData());
+    }
+}
+BENCHMARK(BM_JuceMakeAndDrawImage)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void BM_RulebarRepaint(benchmark::State& state) {
-    Hosted<JCRulebar> hosted(kWidth, 24);
+    const int length = static_cast<int>(state.range(0));
+    Hosted<JCRulebar> hosted(length, 24);
     hosted.view.SetRulebarStyle(kZGRulebarStyle_TimeSec, false);
     hosted.view.SetMapRange(0, 600000, false);
     hosted.view.SetMapSelection(100000, 250000, false);
-    juce::Image screen(juce::Image::ARGB, kWidth, 24, true, juce::SoftwareImageType());
+    juce::Image screen(juce::Image::ARGB, length, 24, true, juce::SoftwareImageType());
     {
         juce::Graphics g(screen);
         hosted.view.paint(g);
@@ -129,11 +191,12 @@
     }
     state.counters["allocations"] = hosted.view.getNativeView()->getAllocationCount();
 }
-BENCHMARK(BM_RulebarRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulebarRepaint)->Arg(480)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
 void BM_RulebarRenderer(benchmark::State& state) {
-    ZGBitmap bitmap(kWidth, 24, kZGBitmapOptionZeroFill);
-    const ZGRect rect{0, 0, kWidth, 24};
+    const int length = static_cast<int>(state.range(0));
+    ZGBitmap bitmap(static_cast<uint32_t>(length), 24, kZGBitmapOptionZeroFill);
+    const ZGRect rect{0, 0, static_cast<double>(length), 24};
     const auto draw = [&] {
         ZGRulebarRender::DrawHorizontalRulebar(
             bitmap.GetContextOfBitmap(), kZGRulebarStyle_TimeSec, rect, ZGInterval{0, 600000},
@@ -146,7 +209,7 @@
         benchmark::DoNotOptimize(bitmap.GetPixels());
     }
 }
-BENCHMARK(BM_RulebarRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulebarRenderer)->Arg(480)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
